The checks for Ogg, MP3 and M4A files repeat themselves and carry logic that obscures what they decide. The result for a file that lacks its ending is spelled out twice. The MP3 check mixes the byte layout of the ID3v2 tag and of the Xing, Info and VBRI headers into its own judgement. The M4A walk keeps going after it has found a whole index, although nothing later can change its answer. Please make these checks simpler to read and free of that repetition, with the same result and wording for any file.

These checks answer one question per container: does the file stop short of what it declares? The answers are sound, but three of the functions make a reader work harder than the decision deserves. I want the code to state each decision once, and I want every file to get the same ContainerLength as today, including the message texts.

The most useful simplification is in walkIsoMedia. It keeps a flag, index, which becomes true once a box tagged "moov" lies wholly within the file. From then on, each shortfall return picks std::nullopt because of the flag, the placeholder and bad-size returns already give std::nullopt, and the final test gives std::nullopt when index is set. So once the flag is true, no path leads to any other answer, whatever boxes follow and even if the walk reaches its kMaxChunks limit.

That means the flag can be replaced by a return. As soon as a whole "moov" box is seen, the function returns std::nullopt. The three conditional expressions then become plain calls to endsBefore, because control only reaches them while no whole index has been found. The position of the new return matters: it has to come after the test of offset + size against file.size(), since an index that is itself cut off must still be reported as a shortfall.

Take a file of 4000 bytes with a 32-byte first box, a whole "moov" box of 1000 bytes, and an "mdat" box that declares 5000 bytes. Today the walk sets index at offset 32, moves to offset 1032, finds that 6032 exceeds 4000, and returns std::nullopt because index is true. With the early return it answers std::nullopt at offset 32 and never reads the "mdat" header.

Now take a file of 5500 bytes with the same 32-byte box, a whole "mdat" of 5000 bytes, and then a "moov" that declares 900 bytes. The index starts at 5032 and would end at 5932, which is past the end of the file. Both forms return endsBefore(file, 5932). If that file stops at exactly 5032 bytes instead, the loop ends with audio true and no index, and both forms give the early end that says the file ends before the index of its audio.

In the same loop, the test size == 0 || isPlaceholder(size, 8) asks about zero twice, because isPlaceholder already returns true for a size of 0 as well as for all ones. I drop the first half and keep the comment about size 0, which still explains why such a box is not a shortfall.

That missing-index result and the one at the end of checkOgg are built the same way: unit bytes, the file's size as held, -1 as declared, and a text that says what is missing. Only the text differs. A small helper, endsLacking, takes the file and the text, so the meaning of -1 is explained in one place. The existing helper endsBefore does not fit here, since it needs a declared end and neither of these cases has one. The new helper belongs in this file's anonymous namespace, because the shared header does not need to change for it.

The Ogg page test also says more than it needs to. oggPageAt takes a vector and a position, so every bound is written as bytes.size() - at and every field as bytes[at + something]. It returns the length of the page, yet checkOgg only compares that length with 0. I turn it into a yes-or-no function, isOggPage, which takes a pointer to the candidate page and the number of bytes held from there. Its bounds stay the same: at least 27 bytes, then 27 plus the segment count, then the full length including the segment sizes.

The loop in checkOgg also tests for the letter 'O' before it asks about the page. The page test compares all four bytes of "OggS" anyway, so that first test adds no meaning. Without it, there is one extra function call per byte of a window that is limited to about two pages, and that call gives up at its first condition. I accept this cost for a loop that reads as a single question followed by the check of the end-of-stream flag.

In checkMpeg, the two pieces of byte layout move into helpers of their own. The first, id3TagBytes, takes the ten header bytes and gives the length of the whole tag, with a short loop over the four 7-bit size bytes instead of four masks and three shifts. For size bytes 0, 0, 2, 1, the present expression gives 10 + 257 = 267, or 277 when the footer flag 0x10 is set. The loop builds the same 257 and adds the same 10 or 20. The comparisons of offset with the file's size stay in checkMpeg, because they are judgements about the file and not about the tag's layout.

The second helper, statedStreamBytes, reads what the first frame says about the stream's length. There are three outcomes, which today are spread over bytes and length.unstated: a header with a byte count, a header that leaves the count out, and no header at all. An optional number expresses them directly. An empty optional means that no usable header is there, 0 means that there is no count to hold against the file, and any other value is the count.

The difference between the last two needs care. Suppose a first frame of 417 bytes has "Xing" at position 36. With flags 3, the count is read at position 48, and ifUnreadable comes from endsBefore with offset plus that count. With flags 1, bytes stays 0 today, so ifUnreadable is left empty and unstated stays false. In the new form the helper returns 0, so the optional holds a value, unstated is false, and no end is computed. If I returned an empty optional there, the file would be marked as stating no length, which would be a change of result.

The fall-through has to survive as well. If "Xing" or "Info" is found with fewer than 16 bytes left in the frame, the present code goes on to look for "VBRI" and only then sets unstated. The helper returns from the first branch only when the 16 bytes fit, and otherwise continues with the same "VBRI" search and the same 14-byte bound. I keep the frame in a std::string, because its find function is what makes the searches short.

Callers only use checkOgg, checkMpeg and walkIsoMedia by name, and those signatures stay as they are. Tests should pin down the cases where a slip would show: an M4A whose whole index precedes a cut "mdat", one cut inside its index, one with audio and no index, an Ogg stream with and without its final page, an ID3v2 tag with a footer, and MP3 first frames with flags 1, with flags 3, with "VBRI", and with no header. Each of them should give the same answer before and after.

@@ -12,6 +12,12 @@
 namespace sonteva::containers {
 
 namespace {
+
+// The file ends at `file.size()` without `missing`, a part its container needs; it states
+// no length to hold that against.
+EarlyEnd endsLacking(const FileBytes& file, const char* missing) {
+    return EarlyEnd{EarlyEnd::Unit::bytes, static_cast<int64_t>(file.size()), -1, missing};
+}
 
 // Ogg's page checksum: CRC-32, polynomial 0x04C11DB7, not reflected, starting from 0.
 uint32_t oggCrc(const uint8_t* data, size_t size) {
@@ -33,17 +39,15 @@
     return crc;
 }
 
-// The length of the whole page at `at`, or 0 when no whole, intact page starts there.
-size_t oggPageAt(const std::vector<uint8_t>& bytes, size_t at) {
-    if (bytes.size() - at < 27 || std::memcmp(&bytes[at], "OggS", 4) != 0 || bytes[at + 4] != 0)
-        return 0;
-    const size_t segments = bytes[at + 26];
-    if (bytes.size() - at < 27 + segments) return 0;
+// Whether a whole, intact page starts at `page`, from where `held` bytes are at hand.
+bool isOggPage(const uint8_t* page, size_t held) {
+    if (held < 27 || !tagIs(page, "OggS") || page[4] != 0) return false;
+    const size_t segments = page[26];
     size_t length = 27 + segments;
+    if (held < length) return false;
     for (size_t i = 0; i < segments; ++i)
-        length += bytes[at + 27 + i];
-    if (bytes.size() - at < length) return 0;
-    return oggCrc(&bytes[at], length) == little(&bytes[at + 22], 4) ? length : 0;
+        length += page[27 + i];
+    return held >= length && oggCrc(page, length) == little(page + 22, 4);
 }
 
 } // namespace
@@ -56,13 +60,12 @@
     std::vector<uint8_t> tail(static_cast<size_t>(file.size() - from));
     if (!file.read(from, tail.data(), tail.size())) return std::nullopt;
     for (size_t at = tail.size(); at-- > 0;) {
-        if (tail[at] != 'O' || oggPageAt(tail, at) == 0) continue;
+        if (!isOggPage(&tail[at], tail.size() - at)) continue;
         if (tail[at + 5] & 0x04) return std::nullopt; // end of stream: whatever follows is extra
         break;
     }
     // No whole last page, or one not marked as the end (possibly followed by a partial one).
-    return EarlyEnd{EarlyEnd::Unit::bytes, static_cast<int64_t>(file.size()), -1,
-                    "the Ogg stream stops without its final page"};
+    return endsLacking(file, "the Ogg stream stops without its final page");
 }
 
 ContainerLength checkFlac(const FileBytes& file) {
@@ -81,6 +84,32 @@
 }
 
 namespace {
+
+// The length of the whole ID3v2 tag whose ten-byte header is `h`, its footer included.
+uint64_t id3TagBytes(const uint8_t* h) {
+    uint64_t size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (h[i] & 0x7Fu);
+    return 10 + size + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// The stream's bytes as the Xing, Info or VBRI header in its first frame states them: 0
+// when the header gives no count, nothing when the frame carries no such header.
+std::optional<uint64_t> statedStreamBytes(const std::string& frame) {
+    const auto number = [&](size_t i) {
+        return big(reinterpret_cast<const uint8_t*>(&frame[i]), 4);
+    };
+    size_t tag = frame.find("Xing");
+    if (tag == std::string::npos) tag = frame.find("Info");
+    if (tag != std::string::npos && tag + 16 <= frame.size()) {
+        // Flags, then the frame count (flag 1) and the stream's bytes (flag 2).
+        const uint64_t flags = number(tag + 4);
+        return (flags & 2) ? number(tag + ((flags & 1) ? 12 : 8)) : uint64_t{0};
+    }
+    tag = frame.find("VBRI");
+    if (tag != std::string::npos && tag + 14 <= frame.size()) return number(tag + 10);
+    return std::nullopt;
+}
 
 // The length of the MPEG audio frame whose header is `h`, or 0 when `h` is none.
 uint64_t mpegFrameBytes(const uint8_t* h) {
@@ -114,9 +143,7 @@
     uint8_t h[10];
     if (file.read(0, h, 3) && std::memcmp(h, "ID3", 3) == 0) {
         if (!file.read(0, h, 10)) return endsBefore(file, 10);
-        offset = 10 + ((h[6] & 0x7Fu) << 21 | (h[7] & 0x7Fu) << 14 | (h[8] & 0x7Fu) << 7 |
-                       (h[9] & 0x7Fu));
-        if (h[5] & 0x10) offset += 10;
+        offset = id3TagBytes(h);
         if (offset > file.size()) return endsBefore(file, offset);
         if (offset == file.size()) return endsBeforeAudio(file);
     }
@@ -126,49 +153,36 @@
     if (offset + frame > file.size()) return endsBefore(file, offset + frame);
     std::string first(frame, '\0');
     if (!file.read(offset, first.data(), first.size())) return std::nullopt;
-    const auto at = [&](size_t i) { return reinterpret_cast<const uint8_t*>(&first[i]); };
+    const std::optional<uint64_t> stated = statedStreamBytes(first);
     ContainerLength length;
-    uint64_t bytes = 0;
-    size_t tag = first.find("Xing");
-    if (tag == std::string::npos) tag = first.find("Info");
-    if (tag != std::string::npos && tag + 16 <= first.size()) {
-        // Flags, then the frame count (flag 1) and the stream's bytes (flag 2).
-        const uint64_t flags = big(at(tag + 4), 4);
-        if (flags & 2) bytes = big(at(tag + ((flags & 1) ? 12 : 8)), 4);
-    } else if ((tag = first.find("VBRI")) != std::string::npos && tag + 14 <= first.size()) {
-        bytes = big(at(tag + 10), 4);
-    } else {
-        length.unstated = true;
-    }
-    if (bytes > 0) length.ifUnreadable = endsBefore(file, offset + bytes);
+    length.unstated = !stated.has_value();
+    if (stated.value_or(0) > 0) length.ifUnreadable = endsBefore(file, offset + *stated);
     return length;
 }
 
 ContainerLength walkIsoMedia(const FileBytes& file) {
-    bool index = false, audio = false;
+    bool audio = false;
     uint64_t offset = 0;
     uint8_t head[16];
     for (int n = 0; n < kMaxChunks && offset < file.size(); ++n) {
-        if (!file.read(offset, head, 8)) return index ? std::nullopt : endsBefore(file, offset + 8);
+        if (!file.read(offset, head, 8)) return endsBefore(file, offset + 8);
         uint64_t size = big(head, 4);
         if (size == 1) {
-            if (!file.read(offset, head, 16))
-                return index ? std::nullopt : endsBefore(file, offset + 16);
+            if (!file.read(offset, head, 16)) return endsBefore(file, offset + 16);
             size = big(head + 8, 8);
         }
         // Size 0: the box runs to the end of the file, as a recording still being written
         // leaves its audio.
-        if (size == 0 || isPlaceholder(size, 8)) return std::nullopt;
+        if (isPlaceholder(size, 8)) return std::nullopt;
         if (size < 8 || size > UINT64_MAX - offset) return std::nullopt;
-        if (offset + size > file.size())
-            return index ? std::nullopt : endsBefore(file, offset + size);
-        index = index || tagIs(head + 4, "moov");
+        if (offset + size > file.size()) return endsBefore(file, offset + size);
+        // A whole index: whatever the file lacks after it is for the decoder to find.
+        if (tagIs(head + 4, "moov")) return std::nullopt;
         audio = audio || tagIs(head + 4, "mdat");
         offset += size;
     }
-    if (!audio || index) return std::nullopt;
-    return EarlyEnd{EarlyEnd::Unit::bytes, static_cast<int64_t>(file.size()), -1,
-                    "the file ends before the index of its audio ('moov')"};
+    if (!audio) return std::nullopt;
+    return endsLacking(file, "the file ends before the index of its audio ('moov')");
 }
 
 } // namespace sonteva::containers
